When a message cuts a long UTF-8 text short, the byte limit can fall inside a multi-byte character. The first bytes of that character then appear as `\xNN` escapes just before the "...", although the text is valid. A reader may take a sound file name for a damaged one. In UTF-8 output, a cut should not split a valid character: one that does not fit within the limit should be left out whole, in plain messages and in shell-quoted text. Malformed bytes, texts within the limit and the other encodings should show as they do today.

Both `shownText` and `shellEscaped` shorten a text with `text.substr(0, limit)` and hand the result to `escaped`. The limit counts bytes, so in UTF-8 it can land between the lead byte of a character and its last continuation byte. By the time `escaped` looks at the text, the rest of that character is gone. `printableSequenceLength` then returns 0 through its `text.size() < length` check, and the orphaned bytes are written as escapes.

Take the text `café au` with a limit of 4. The é is the two bytes `c3 a9`, so the first four bytes are `caf` and a lone `c3`. Today `shownText` gives `caf\xc3...`, which looks as if the input were malformed. I want `caf...`, because the character does not fit as a whole. With a limit of 5 the é fits, and the result is `café...` both today and afterwards.

The decision has to be made before the text is shortened, because only the full text shows whether the bytes at the limit belong to a valid character. I therefore add `keptPart`, which takes the whole text and returns the part to show. The alternative is to let `escaped` drop an incomplete sequence at its end. That would also drop bytes that are malformed in the full text, and these must stay visible because they tell the user something true about the input.

`keptPart` looks back from the limit. A UTF-8 character takes at most four bytes, so a split one has one, two or three bytes before the limit, and at most three start positions need checking. If a valid character starts at one of them and is longer than the number of bytes kept from it, the cut moves to its start. A continuation byte cannot start a character, so for a position that holds one the decoder reports a length of 0 and the loop goes on.

I could call `printableSequenceLength` for that check, but it returns 0 for valid characters that are not printable, such as the format characters. These are written as escapes, and half of them is just as misleading. For `a`, U+202E and `b` with a limit of 3, the result today is `a\xe2\x80...`, which does not identify the character. With the new lines it is `a...`, and with a limit of 4 all three bytes of the character are still escaped before the mark.

So I separate decoding from the question of printability. `firstCharacter` keeps the present checks on lead bytes, continuation bytes, overlong forms, surrogates and the upper bound of 0x10ffff, and returns a length together with a code point. `printableSequenceLength` becomes a small function on top of it. One decoder then serves both uses, so the place of the cut and the escaping cannot disagree about what a valid sequence is.

The split must not change which characters count as printable. Today the ASCII shortcut accepts 0x20 to 0x7e, other single bytes fall through to 0, and decoded codes below 0xa0 are refused as C1 controls. `firstCharacter` now accepts every byte below 0x80 as a character, so `printableSequenceLength` has to refuse codes below 0x20 and codes from 0x7f to 0x9f itself. An invalid sequence has length 0 and code 0, so it still gives 0.

The remaining conditions stay simple. For `EightBit` and `AsciiOnly`, `keptPart` returns `text.substr(0, limit)` as now, since bytes there are not UTF-8 sequences; the mission check quotes its texts with `AsciiOnly`, so its results are unaffected. A text no longer than the limit is returned whole, which also covers the paths in the menu entry code, where the limit is the largest `std::size_t`. The loop stops at the start of the text, so a limit of 0 is safe, and a limit smaller than the first character leaves only the mark.

Whether "..." is appended still depends on `text.size() > limit`. That remains correct, because a text over the limit always loses something, and moving the cut back never applies to one within it. The limit becomes an upper bound: up to three bytes fewer may be shown. The comment in `mission/shown_text.h` says that a long text is cut at the limit, so its wording deserves a small follow-up; the signatures there do not change.

Tests should pin down `café au` at limits 4 and 5 through both functions, and a four-byte character cut after one, two and three of its bytes. A format character cut in the middle should vanish whole. For malformed input, `ab`, the byte `c3` and then `zz` with a limit of 3 must still give `ab\xc3...`. The same `café au` bytes at limit 4 under `EightBit` should keep the raw `c3` before the mark, and a text of exactly the limit should get no mark.

@@ -53,13 +53,19 @@
     shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0xf]);
 }
 
-// The length of the valid UTF-8 sequence of a printable character that
-// starts the text, or 0: a C1 control or a format character is not one.
-std::size_t printableSequenceLength(std::string_view text)
+// A character of a UTF-8 text: how many bytes it takes, and its code point.
+// The length is 0 where no valid sequence stands.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character that starts the text, printable or not.
+Utf8Character firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -72,19 +78,28 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = code < Smallest[length];
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    const bool c1Control = code < 0xa0;
-    const bool invalid = overlong || surrogate || code > 0x10ffff;
-    return invalid || c1Control || isFormatCharacter(code) ? 0 : length;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {length, code};
+}
+
+// The length of the valid UTF-8 sequence of a printable character that
+// starts the text, or 0: a control or a format character is not one.
+std::size_t printableSequenceLength(std::string_view text)
+{
+    const auto [length, code] = firstCharacter(text);
+    const bool c0Control = code < 0x20;
+    const bool delOrC1Control = code >= 0x7f && code < 0xa0;
+    return c0Control || delOrC1Control || isFormatCharacter(code) ? 0 : length;
 }
 
 // The length of the character that starts the text when the encoding shows
@@ -126,17 +141,30 @@
 
 constexpr std::string_view CutMark = "...";
 
+// The start of the text that is shown, at most `limit` bytes: a valid UTF-8
+// character that the limit would split is left out whole.
+std::string_view keptPart(std::string_view text, std::size_t limit, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8 || text.size() <= limit) return text.substr(0, limit);
+    constexpr std::size_t LongestCharacter = 4;
+    for (std::size_t kept = 1; kept < LongestCharacter && kept <= limit; ++kept) {
+        const std::size_t start = limit - kept;
+        if (firstCharacter(text.substr(start)).length > kept) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t limit, Encoding encoding)
 {
-    std::string shown = escaped(text.substr(0, limit), encoding);
+    std::string shown = escaped(keptPart(text, limit, encoding), encoding);
     return text.size() > limit ? shown.append(CutMark) : shown;
 }
 
 std::string shellEscaped(std::string_view text, std::size_t limit, Encoding encoding)
 {
-    std::string quoted = "$'" + escaped(text.substr(0, limit), encoding, "\\'");
+    std::string quoted = "$'" + escaped(keptPart(text, limit, encoding), encoding, "\\'");
     if (text.size() > limit) quoted += CutMark;
     return quoted + "'";
 }
